`serve delay MS TEXT` and `serve incr BYTES` accept malformed numbers silently, so a typo in a test makes the owner behave differently from what was asked. Reject an MS or BYTES that is not a plain decimal number within int range, with a message and exit status 2.

The delay mode reads its argument with `std::atoi` and the incr mode with `std::strtoul` and a null end pointer. Neither call can tell the caller that the text is malformed: both stop at the first character that does not fit and return what they have so far. The selection tests depend on this client answering as told, so a wrong number can make a test pass or fail for a reason that has nothing to do with the program under test.

For example, `serve delay 5OO hello`, typed with letters O, sets `delayMs` to 5 today, so a test meant to exercise a slow owner gets an almost prompt one. `serve incr 64k` builds 64 digits instead of a large text. `serve incr -1` is worse, because `std::strtoul` wraps the value to the largest unsigned long and the loop keeps appending digits until memory runs out. With the check in place, each of these prints a message that names MS or BYTES, the accepted range and the offending text, and `Serve` returns 2. `serve delay 500 hello` still gives 500, and `serve incr 200000` still builds 200000 digits.

I want one helper for both modes, since they need the same rule. Staying with `std::strtoul` is enough if I look at the end pointer, but it also skips leading blanks and accepts a sign, so the first character has to be a digit as well. That test also covers an empty argument. An upper limit of `INT_MAX` fits `delayMs`, which is an int, and it catches overflow without consulting `errno`, because `std::strtoul` returns its maximum value in that case. The limit is new for BYTES, but a clipboard text above two gigabytes is hardly a useful test input.

Zero remains valid in both modes. A negative delay, which is accepted today, becomes an error; I should check that no test script passes one. A test should pin down status 2 and the message for `5OO`, `64k`, `-1` and an empty argument, and also that 0 is still accepted.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -121,6 +122,20 @@
   Notify(request, request.property);
 }
 
+// Reads all of text as a plain decimal number; complains and returns false
+// when it is not one, or does not fit.
+bool ParseNumber(const char* text, const char* meaning, int& value) {
+  char* end = nullptr;
+  const unsigned long parsed = std::strtoul(text, &end, 10);
+  if (text[0] < '0' || text[0] > '9' || *end != '\0' || parsed > INT_MAX) {
+    std::fprintf(stderr, "selection_owner: %s must be a number from 0 to %d, not \"%s\"\n",
+                 meaning, INT_MAX, text);
+    return false;
+  }
+  value = static_cast<int>(parsed);
+  return true;
+}
+
 int Serve(int argc, char** argv) {
   const std::string mode = argc > 2 ? argv[2] : "";
   std::string text;
@@ -128,11 +143,16 @@
   if (mode == "text" && argc > 3) {
     text = argv[3];
   } else if (mode == "delay" && argc > 4) {
-    delayMs = std::atoi(argv[3]);
+    if (!ParseNumber(argv[3], "MS", delayMs)) {
+      return 2;
+    }
     text = argv[4];
   } else if (mode == "incr" && argc > 3) {
-    const size_t bytes = std::strtoul(argv[3], nullptr, 10);
-    for (size_t i = 0; i < bytes; ++i) {
+    int bytes = 0;
+    if (!ParseNumber(argv[3], "BYTES", bytes)) {
+      return 2;
+    }
+    for (int i = 0; i < bytes; ++i) {
       text += static_cast<char>('0' + i % 10);
     }
   } else if (mode != "ignore" && mode != "die" && mode != "refuse") {
